Registering a class a second time is meant to add to it, but two additions go wrong. A property exported as read-only can't get its setter from a later registration: the second call throws, although only the setter was missing. And once a class with StaticsOnInstances is committed, a new instance member that shares a static's name either throws or ends up as an overload of the static method.

Later registrations should be able to supply a property's missing getter or setter. An instance member should win over the same-named static on objects, whenever it is registered. Real conflicts must still throw.

The header promises that registering a class twice under one name adds to it, so that another subsystem can contribute members. Two situations break that promise here, and both come from how a name is looked up before a new member is stored. I want a later registration to be able to do what a single complete registration can do.

The first situation is the property. AddProperty throws "is already defined" as soon as it finds any entry with the name, without asking what that entry holds. Class::ReadOnly passes an empty setter list and Class::WriteOnly passes an empty getter list, so the record itself already knows which accessor is absent. The existing comment even says that the two must be passed together.

As an example, take a class Game.Unit with ReadOnly("Health", ...) in one registration and WriteOnly("Health", ...) in a later one. At present the second call throws "lua: Game.Unit.Health is already defined". With the new code it finds a property with one getter overload and no setter overload, stores the setter, and leaves one of each. A third call that offers a setter again still throws the same text.

The second situation starts in Commit. When staticsOnInstances is set, it copies the entries of c->statics into c->members, and the copies share their records with the originals. The header says that a member of the objects' own with the same name wins. Commit honours that only for instance members that exist before the copy is made, because it skips names that are already in the list.

After the copy, the lookups in AddMethod, AddProperty and AddEvent can't tell a copied static from a real instance member. AddProperty and AddEvent throw. AddMethod throws when the copy is a property, but when the copy is a method it does something worse: it appends the instance overload to the shared record.

Say Game.Unit has StaticsOnInstances and a static method Find with one overload, and it has been committed. A later Method("Find", ...) call gets the copied entry, sees that its kind is Method, and pushes onto it. The static record now holds two overloads and still has isStatic set to true, so the static side receives a callable made for an instance call. With the new code the static record keeps its one overload, and c->members gets a separate record with isStatic false and one overload.

To recognise a copy I rely on the isStatic flag that Method and Property records already carry. AddMethod and AddProperty put a record into the list that matches its flag, so a static record in the instance list can only have come from Commit. EventRecord has no such flag, and events go only into the instance list, so an event is never a copy. This needs no new field in Member, which matters because Member belongs to a header that other code uses.

FindOwn is the lookup that ignores copies, and PlaceMember is its counterpart for storing. If the name still has an entry when PlaceMember runs, that entry is a copied static and is overwritten; otherwise the new entry is appended. Overwriting is better than appending beside the copy, because a list with two entries of one name would make the result depend on which entry a lookup meets first. It also returns the stored entry's address after any growth of the vector, which replaces the step in AddMethod that takes list.back() after the push.

I considered making the copies inside the interpreter's lookup, or removing them all at the start of each registration. The first reaches beyond this code. The second would leave instances without their statics until the next Commit, and would reorder the list for no gain. Replacing just the one entry that conflicts is the smaller change, and the original static stays in c->statics, so it remains reachable through the class table.

For the property, CanComplete accepts an existing entry only if it is a property and every accessor being offered is still absent. A call that passes both accessors for a read-only property therefore still throws, since its getter would be a second one. I don't turn repeated accessors into overloads as SetIndexer does: a second getter takes the same arguments as the first, so it could never be told apart from it. The check runs before anything is written, so a rejected call leaves the property as it was.

The two cases meet when the instance list holds a copied static property and a later call offers an instance accessor of that name. Completing the static property would mix an instance setter into a record marked static. Because AddProperty uses FindOwn, it creates a new instance property instead, and if only a setter is given, objects then see a write-only property in place of the static one. That is also what happens when both are registered before the first Commit, so the result no longer depends on order.

Completing a static property needs no special handling for copies. The copied entry and the static entry point to the same Property, so a setter added through c->statics is there for both. AddProperty refreshes the qualified names and both accessor methods after storing, which also sets the owner of the overloads that were just moved in. Commit then reports the class through Registry::Changed as before. I expect live interpreters to rebuild the class from that, but whether an accessor cached as read-only is dropped there still has to be checked.

A second Commit stays harmless. It finds either the copy or the instance member that replaced it, and adds no entry for that name. The comment in Commit mentions only the copies, so it has to cover the replacement too. The comment above AddProperty becomes false and is rewritten. The one above AddEvent, which says that events don't clash with static members, now holds after a Commit as well.

Tests should register a getter and a setter separately in both orders, for instance and static properties, and read and write the value from a script. They should check that a repeated getter or setter throws and that the first accessor still works. For a committed class with StaticsOnInstances, they should add a method, a property and an event under names of existing statics. Objects should then see the new members, while the class table still sees the old statics with their original overloads.

@@ -3,7 +3,9 @@
  * functions attach methods, properties, events and operators to its ClassInfo, and Commit brings
  * the qualified names up to date and tells the Registry which classes changed. New records are
  * handed to the Registry, and the ClassInfo refers to them through raw pointers. Invalid names and
- * conflicting definitions raise std::logic_error.
+ * conflicting definitions raise std::logic_error. A class can be registered again after its Commit:
+ * the later registration may supply the missing accessor of a property, and its instance members
+ * win over statics already copied to the instances, just as they do within one registration.
  */
 #include "core/lua/bind.h"
 
@@ -33,6 +35,40 @@
   for (auto& m : list)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// Tells the entries that Commit copied into the instance list from the members registered there:
+// a copy still refers to its static record. Events are never static, so they are never copies.
+bool IsCopiedStatic(const Member& m) {
+  return (m.method && m.method->isStatic) || (m.property && m.property->isStatic);
+}
+
+// Like Find, but for the members registered on this side of the class. In the instance list a
+// copied static doesn't count, so an instance member can still be defined under its name.
+Member* FindOwn(std::vector<Member>& list, std::string_view name, bool isStatic) {
+  Member* m = Find(list, name);
+  return m && !isStatic && IsCopiedStatic(*m) ? nullptr : m;
+}
+
+// Stores an entry whose name FindOwn did not find. A copied static of that name is overwritten,
+// which keeps one entry per name; the static itself stays in the statics list. The result is
+// taken after the push, which may move the list's elements.
+Member* PlaceMember(std::vector<Member>& list, Member entry) {
+  if (Member* copy = Find(list, entry.name)) {
+    *copy = std::move(entry);
+    return copy;
+  }
+  list.push_back(std::move(entry));
+  return &list.back();
+}
+
+// Whether the accessors offered are all still missing from an existing property: a setter fits a
+// read-only property, a getter a write-only one. Methods and events can't be completed.
+bool CanComplete(const Member& m, const std::vector<Overload>& get, const std::vector<Overload>& set) {
+  if (m.kind != Member::Kind::Property) return false;
+  const bool getFits = get.empty() || m.property->get.overloads.empty();
+  const bool setFits = set.empty() || m.property->set.overloads.empty();
+  return getFits && setFits;
 }
 
 // Members can be added before their class is exported. Name() is used until then, and Commit
@@ -81,7 +117,8 @@
 Method* AddMethod(ClassInfo* c, std::string_view name, bool isStatic, Overload o) {
   RequireName(c, name);
   auto& list = isStatic ? c->statics : c->members;
-  Member* m = Find(list, name);
+  // An instance method must not become an overload of a static one that Commit copied here.
+  Member* m = FindOwn(list, name, isStatic);
   if (m && m->kind != Member::Kind::Method)
     throw std::logic_error("lua: " + Qualified(c, name) + " is already a property or event");
   if (!m) {
@@ -89,45 +126,49 @@
     rec->name = std::string(name);
     rec->isStatic = isStatic;
     Method* raw = Registry::Get().Keep(std::move(rec));
-    list.push_back(Member{Member::Kind::Method, std::string(name), raw, nullptr, nullptr});
-    // Taken after the push, which may have moved the list's elements.
-    m = &list.back();
+    m = PlaceMember(list, Member{Member::Kind::Method, std::string(name), raw, nullptr, nullptr});
   }
   m->method->overloads.push_back(std::move(o));
   Refresh(*m->method, c, name);
   return m->method;
 }
 
-// Getter and setter are each a Method with overloads of their own. They must be passed together,
-// since a second property of the same name throws instead of merging.
+// Getter and setter are each a Method with overloads of their own. They can be passed together or
+// in separate calls, in either order. An accessor that is already there is neither replaced nor
+// overloaded: offering it again throws and leaves the property unchanged.
 void AddProperty(ClassInfo* c, std::string_view name, bool isStatic, std::vector<Overload> get,
                  std::vector<Overload> set) {
   RequireName(c, name);
   auto& list = isStatic ? c->statics : c->members;
-  if (Find(list, name)) throw std::logic_error("lua: " + Qualified(c, name) + " is already defined");
-  auto rec = std::make_unique<Property>();
-  rec->name = std::string(name);
-  rec->isStatic = isStatic;
-  rec->get.name = rec->set.name = rec->name;
-  rec->get.isStatic = rec->set.isStatic = isStatic;
-  rec->get.overloads = std::move(get);
-  rec->set.overloads = std::move(set);
-  Property* raw = Registry::Get().Keep(std::move(rec));
-  raw->qualified = Qualified(c, name);
-  Refresh(raw->get, c, name);
-  Refresh(raw->set, c, name);
-  list.push_back(Member{Member::Kind::Property, std::string(name), nullptr, raw, nullptr});
+  Member* m = FindOwn(list, name, isStatic);
+  if (m && !CanComplete(*m, get, set)) throw std::logic_error("lua: " + Qualified(c, name) + " is already defined");
+  if (!m) {
+    auto rec = std::make_unique<Property>();
+    rec->name = std::string(name);
+    rec->isStatic = isStatic;
+    rec->get.name = rec->set.name = rec->name;
+    rec->get.isStatic = rec->set.isStatic = isStatic;
+    Property* raw = Registry::Get().Keep(std::move(rec));
+    m = PlaceMember(list, Member{Member::Kind::Property, std::string(name), nullptr, raw, nullptr});
+  }
+  Property* p = m->property;
+  // An empty list means "not passed", so it must not wipe an accessor given earlier.
+  if (!get.empty()) p->get.overloads = std::move(get);
+  if (!set.empty()) p->set.overloads = std::move(set);
+  p->qualified = Qualified(c, name);
+  Refresh(p->get, c, name);
+  Refresh(p->set, c, name);
 }
 
 // The caller supplies a prepared record; this adds its names and hands it on. Events go into the
 // instance list, so they can clash with instance methods and properties but not with static ones.
 void AddEvent(ClassInfo* c, std::string_view name, std::unique_ptr<EventRecord> rec) {
   RequireName(c, name);
-  if (Find(c->members, name)) throw std::logic_error("lua: " + Qualified(c, name) + " is already defined");
+  if (FindOwn(c->members, name, false)) throw std::logic_error("lua: " + Qualified(c, name) + " is already defined");
   rec->name = std::string(name);
   rec->qualified = Qualified(c, name);
   EventRecord* raw = Registry::Get().Keep(std::move(rec));
-  c->members.push_back(Member{Member::Kind::Event, std::string(name), nullptr, nullptr, raw});
+  PlaceMember(c->members, Member{Member::Kind::Event, std::string(name), nullptr, nullptr, raw});
 }
 
 // Constructors are kept outside the statics list, so a static method called "new" doesn't clash
@@ -211,8 +252,10 @@
   // Names given before a class was exported (extension targets) read right from now on.
   for (ClassInfo* c : classes) {
     // Makes statics reachable through instances by copying the Member entries, which share the
-    // same records. An instance member of the same name takes precedence, and a second Commit
-    // finds the copies present and adds none.
+    // same records. An instance member of the same name takes precedence: one already there keeps
+    // the static from being copied, and one added after this Commit replaces the copy. A second
+    // Commit finds the copies, or the members that replaced them, and adds no entry for those
+    // names.
     if (c->staticsOnInstances)
       for (const auto& m : c->statics)
         if (!Find(c->members, m.name)) c->members.push_back(m);
